Line rates outside the standard table are handled poorly on devices that cannot produce them. If the device refuses such a rate, setting the mode fails even when a standard rate lies within two percent, for example 1212 baud next to 1200. If the driver accepts the request but settles on a quite different rate, we report success and the line carries garbage. Please use the nearby standard rate when the requested one cannot be had, and report failure when there is none that close. Requests for standard rates should behave as they do now.

The mode code knows two ways to set a rate. If the requested baud equals an entry of STANDARD_RATES, it goes into the termios structure through cfsetispeed and cfsetospeed and is applied with SetAttributes. Otherwise code stays B0, the other attributes are applied first, and SetCustomRate then asks the kernel for the exact number through termios2 and BOTHER.

The first weakness is in what follows a refusal. When SetCustomRate returns anything but 0, the function returns false at once. That is too strict, because asynchronous serial lines tolerate a small rate difference: the receiver resynchronises at every start bit, so an error of about two percent on one side normally does no harm. Rates slightly off a standard one are also likely here, since a guest program sets a divisor rather than a baud number, and a divisor of 95 from a base of 115200 gives 1212.

The second weakness is in SetCustomRate itself. It returns the result of the KERNEL_TCSETS2 ioctl directly. The kernel's set calls do not promise that the driver took the rate: a driver that cannot produce it may choose another one and write its choice back into the terminal settings. The comment in the mode code already makes this point about the data format, and the format is compared after the set for that reason. The rate gets no such comparison, so a driver that answers 31250 baud with 9600 counts as a success.

Both weaknesses have to be handled together. A fallback that runs only on an ioctl error would miss the drivers that substitute a rate silently. A readback without a fallback would turn more requests into failures, although a usable standard rate may exist. So SetCustomRate will read the settings again with KERNEL_TCGETS2 and compare c_ospeed with the requested baud. A mismatch returns -1 with errno set to EINVAL, because the HostSerial methods are documented to answer as system calls do.

The comparison cannot demand equality. A driver may report the rate its clock divider really yields, and a few baud of difference is harmless. I use one tolerance, RATE_TOLERANCE_PERCENT with the value 2, for the readback and for the choice of a standard rate, so both places agree on what close means. RateIsClose works in integers: the difference times 100 must not exceed the wanted rate times 2. The products are computed in 64 bits, so a large rate cannot overflow them.

The fallback goes into a helper, SetNonStandardRate, which first tries the custom rate exactly as before. Only when that fails does it look for a close standard rate, put its code into the same termios structure and call SetAttributes again. That structure already holds the requested data bits, parity and stop bits, so the second call changes the rate and repeats the rest. If the second call fails too, for instance because the device is gone, the result is false.

I considered rounding to the standard rate before trying the custom one, which would save a call. I decided against it because a device that can produce 1212 baud should get 1212 baud, as it does today. I also considered adding a method to HostSerial that returns the applied rate, but that would change an interface which fake devices in the tests implement. With the readback inside SetCustomRate, an override of that method keeps its meaning: 0 for taken, -1 for refused.

With 1212 baud on a device that refuses custom rates, the present code gets a non-zero result from SetCustomRate and returns false. Under the new code, NearRateCode compares 1212 with the table. For 1200 the difference is 12, and 12 times 100 is 1200, which is below 1212 times 2, or 2424. B1200 is therefore applied, and the result depends only on the format comparison that follows.

With 31250 baud on a driver that settles on 9600, the ioctl succeeds and the present code goes on as if the rate were right. In the new code the difference is 21650, and 2165000 is far above the limit of 62500, so SetCustomRate returns -1. The closest table entry is 38400, whose difference of 7150 gives 715000 and also exceeds the limit. The mode call then returns false. The direct serial code already tests that result, so it learns of the problem through the path it has.

NearRateCode can return the first match without searching for the best one. The closest neighbours in the table are 134 and 150, about twelve percent apart, so no requested rate can be within two percent of both. A request of 56000 is a useful boundary: its distance to 57600 is 1600, and 160000 exceeds 112000, so it is not rounded. Exact table matches still go through ExactRateCode and never reach SetCustomRate. I leave their handling alone, which means that a standard rate, including one chosen as the fallback, is still not read back.

One consequence is that a failed call can leave the line at the rate the driver picked. That is already the rate such a device ends up with today; the difference is that the caller is now told. Restoring the earlier rate would be a separate decision, and it would need the earlier custom rate to be remembered, since the termios structure holds only a rate code for it.

A test with a fake device that refuses custom rates should check that 1212 baud succeeds with B1200 in the last attributes set, and that 31250 and 56000 still fail. A fake that accepts custom rates should see 1212 itself and no second SetAttributes call. The readback needs a real descriptor: a pseudo-terminal should accept an odd rate, since it probably just stores the number. A driver that substitutes its own rate is harder to stage and probably has to be checked on hardware.

@@ -11,7 +11,8 @@
 
 // struct termios2 of the Linux kernel (asm-generic/termbits.h), which the C
 // library's <termios.h> does not declare; it carries a rate in c_ospeed when
-// the rate field holds BOTHER.
+// the rate field holds BOTHER. Read back after a set, c_ospeed is the rate the
+// driver settled on.
 struct KernelTermios2 {
     tcflag_t c_iflag;
     tcflag_t c_oflag;
@@ -36,6 +37,43 @@
         {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// How far a rate may lie from the wanted one and still carry the bytes; the
+// other end of the line needs the rest of the margin.
+constexpr uint32_t RATE_TOLERANCE_PERCENT = 2;
+
+bool RateIsClose(uint32_t wanted, uint32_t actual)
+{
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= uint64_t(wanted) * RATE_TOLERANCE_PERCENT;
+}
+
+// The Bnnn constant of exactly this rate, B0 when there is none.
+speed_t ExactRateCode(uint32_t baud)
+{
+    for (const StandardRate& rate : STANDARD_RATES) {
+        if (rate.baud == baud)
+            return rate.code;
+    }
+    return B0;
+}
+
+// The Bnnn constant of a rate within the tolerance, B0 when there is none. The
+// standard rates lie too far apart for two of them to fit.
+speed_t NearRateCode(uint32_t baud)
+{
+    for (const StandardRate& rate : STANDARD_RATES) {
+        if (RateIsClose(baud, rate.baud))
+            return rate.code;
+    }
+    return B0;
+}
+
+void SetRateCode(termios& attributes, speed_t code)
+{
+    cfsetispeed(&attributes, code);
+    cfsetospeed(&attributes, code);
+}
+
 uint32_t NewOverruns(HostComPort& port)
 {
     uint32_t count = 0;
@@ -67,6 +105,19 @@
 {
     // Devices without modem lines refuse these; the line simply has none.
     port.host->Control(port.fd, level ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Sets a rate that has no Bnnn constant, after `attributes` were applied. A
+// device that cannot produce it gets the standard rate close to it, if any.
+bool SetNonStandardRate(HostComPort& port, termios& attributes, uint32_t baud)
+{
+    if (port.host->SetCustomRate(port.fd, baud) == 0)
+        return true;
+    const speed_t code = NearRateCode(baud);
+    if (code == B0)
+        return false;
+    SetRateCode(attributes, code);
+    return port.host->SetAttributes(port.fd, attributes) == 0;
 }
 
 } // namespace
@@ -99,7 +150,18 @@
     attributes.c_cflag = (attributes.c_cflag & ~KERNEL_CBAUD) | KERNEL_BOTHER;
     attributes.c_cflag &= ~(KERNEL_CBAUD << 16); // input rate follows the output rate
     attributes.c_ispeed = attributes.c_ospeed = baud;
-    return ::ioctl(fd, KERNEL_TCSETS2, &attributes);
+    if (::ioctl(fd, KERNEL_TCSETS2, &attributes) != 0)
+        return -1;
+    // The call succeeds even when the driver chose another rate; look at what
+    // it settled on.
+    KernelTermios2 applied {};
+    if (::ioctl(fd, KERNEL_TCGETS2, &applied) != 0)
+        return -1;
+    if (!RateIsClose(baud, applied.c_ospeed)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 ssize_t HostSerial::Read(int fd, uint8_t* data, size_t size)
@@ -306,18 +368,12 @@
         attributes.c_cflag |= CSTOPB;
     else
         return false;
-    speed_t code = B0;
-    for (const StandardRate& rate : STANDARD_RATES) {
-        if (rate.baud == baud)
-            code = rate.code;
-    }
-    if (code != B0) {
-        cfsetispeed(&attributes, code);
-        cfsetospeed(&attributes, code);
-    }
+    const speed_t code = ExactRateCode(baud);
+    if (code != B0)
+        SetRateCode(attributes, code);
     if (port.host->SetAttributes(port.fd, attributes) != 0)
         return false;
-    if (code == B0 && port.host->SetCustomRate(port.fd, baud) != 0)
+    if (code == B0 && !SetNonStandardRate(port, attributes, baud))
         return false;
     // tcsetattr succeeds when any part was taken; a driver may keep its own
     // format (a pseudo-terminal stays at eight bits without parity).
